The encode graph tests encode at a single picture size, 320x240, whose sides are both multiples of sixteen. The encoder's output takes any multiple of eight, so a picture that ends in half a macroblock is never encoded, and a stream that fails to crop its padding would go unnoticed. The refusal of other sizes is checked for one width and for no height. We want pictures whose width, height or both are multiples of eight but not of sixteen encoded from planar, packed YUV and RGB input under the existing checks, and unsuitable heights refused as well as widths.

The comment on `kWidth` and `kHeight` says that both sides are multiples of eight, which the encoder's output requires. The two values, 320 and 240, are also multiples of sixteen. H.264 codes pictures in macroblocks of sixteen by sixteen samples, so 320x240 is exactly 20 by 15 of them. The tests therefore rely on a rule about eights, but they encode only a picture that satisfies the stricter rule about sixteens.

The difference matters because a side such as 328 ends in half a macroblock. The engine has to pad the picture to 336, and the stream has to carry cropping that tells a decoder to drop the padding again. The input conversion also meets a chroma row of 164 bytes instead of 160. A mistake in either place leaves 320x240 intact, so the present tests cannot show it.

The size is fixed in several places. `Clip` writes `kWidth` and `kHeight` into ffmpeg's command line, `SwapChroma` computes its luma plane from them, `Build` sizes the source's buffers with them, and the parameterised test passes them to `VideoType`. Changing the size in one place alone would make the input disagree with the media type. The picture size has to become a value that goes through all four.

I make it a small struct, `ClipSize`, with `kClipSize` holding 320x240 as the default. A pair of loose integers would also work, but `Clip` already takes a picture count, and a second and third integer next to it would be easy to swap by mistake. With the default, the two-pass test and the settings test keep their calls as they stand.

For the encoding itself I do not write a second test body. `InputCase` already describes one input completely, so it gets a `size` member with a default initialiser. The existing rows leave it out and remain 320x240. The new rows then go through the same checks on sample count, sync points, start times, the identifying message and the decoded pictures, and the two sets cannot drift apart. The price is that the body must no longer assume one size, including in its comments.

`Clip` needs care beyond the command line. Its file name is built from format, flip and count, and its comment promises that different clips never share a file. With a variable size that promise would break, because a 320x240 clip and a 328x232 clip of 50 yuv420p pictures would both be named after `yuv420p-50.raw`. I put the size into the name, which gives `yuv420p-320x240-50.raw` and `yuv420p-328x232-50.raw`. The same text, 328x232, is what ffmpeg expects after `size=`, so `SizeName` serves both uses.

`SwapChroma` shows what a forgotten constant would do. For a 328x232 picture the luma plane is 76096 bytes and each chroma plane is 19024. The present line computes 76800 for luma and therefore 19200 for chroma, so the function would start 704 bytes into the first chroma plane and step 115200 bytes a picture instead of 114144. From the second picture on it would move luma bytes as well. With the size passed in, it gets 76096 and 19024, and the YV12 input is correct.

`Build` is the other place where the constants stop being sufficient. It asks for `kWidth * kHeight * 4` bytes, which is 307200. An RGB32 picture of 328x240 takes 314880 bytes and would not fit. With the size as a second parameter the request becomes 314880 for that case and stays 307200 for callers that leave the parameter out. The 4:2:0 inputs would have fitted the old buffer, so a test limited to I420 would have hidden this limit. That is one reason I include RGB32 at 328x240 among the new rows.

The decoded length is the check that catches missing cropping. At 328x232 a 4:2:0 picture is 114144 bytes, and 50 of them are 5707200. The macroblocks cover 336x240, or 120960 bytes a picture, so an uncropped stream decodes to 6048000 bytes and the comparison with `source.size()` fails. That comparison is only as good as the source, so I also assert that the source clip has exactly the length its size implies. Otherwise a clip generated at the wrong size could agree with a stream that is wrong in the same way.

The PSNR floors need a separate decision. The existing ones sit about 3 dB below values measured at 320x240, and I have no measurements for the new sizes. The pictures are within about three percent of the same area, so at the same default bit rate the quality is probably close to the known 44 to 47 dB. I set the floor at 35 dB for every new row. That leaves wide room for the engine and is still far above the roughly 10 dB that the comment gives for a picture upside down. Rows read with the wrong pitch would probably score far below it too. The comment on `psnrFloor` has to say which floors are measured, because it would otherwise claim the 3 dB margin for all of them.

The choice of rows keeps the run short. I420 is encoded at 328x240, 320x232 and 328x232, so a failure shows whether the width, the height or only the combination is at fault. YV12, YUY2, bottom-up RGB24 and top-down RGB32 use 328x232, where both sides end in half a macroblock. Bottom-up RGB32 uses 328x240 for the buffer size. A 24-bit row of 328 pixels is 984 bytes, still a multiple of four, so ffmpeg's unpadded rows continue to match a bitmap's rows.

The refusal test has the matching gap. It connects 322x240 and expects the output to refuse, which says nothing about the height and would also pass if the rule were multiples of four. I turn it into a parameterised test with 322x240, 324x240, 320x242 and 320x244. The sides that break the rule leave remainders of two and four. The original size and both of its expectations stay, including the one that the input pin accepts the type, because this is what places the refusal at the output. Since the rule is stated for both sides, the height cases should behave as the width does. All the heights are even, so the 4:2:0 layout itself is valid.

I use parameters rather than a loop here because the fixture holds one graph, one encoder and one source per test, and `Build` creates all of them. Calling it repeatedly would overwrite the raw `m_source` and `m_sink` pointers. A separate test per size also names the failing size in the report, through the same `SizeName`. The effect on anyone who filters tests by name is that the refusal test now belongs to its own suite.

What remains to be checked when the tests run is the one assumption I take from the comment: that the output accepts every multiple of eight, and does not merely refuse everything else. If one of the new rows fails at `Connect`, then the stated rule is wrong, and that is worth knowing. The existing rows keep their names, their floors and their 320x240 pictures, so they check at least as much as before.

@@ -26,11 +26,31 @@
 using namespace korvan::test;
 using e2e::Bytes;
 
-// Both sides are multiples of eight, which the encoder's output requires. At 320 wide, a 24-bit
-// row is 960 bytes, already a multiple of four, so ffmpeg's unpadded rows match the row padding of
-// a bitmap. A width that breaks either rule would fail the tests for reasons unrelated to them.
+// The size of a clip unless a test names another. Both sides are multiples of sixteen, so these
+// pictures consist of whole macroblocks.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The size of a clip's pictures. A clip that is to be encoded needs sides that are multiples of
+// eight, which the encoder's output requires. A 24-bit row of such a width is a multiple of four
+// bytes (960 at 320 wide, 984 at 328), so ffmpeg's unpadded rows match the row padding of a
+// bitmap. A width that breaks either rule would fail the tests for reasons unrelated to them.
+struct ClipSize {
+    int width;
+    int height;
+};
+constexpr ClipSize kClipSize = {kWidth, kHeight};
+
+size_t Pixels(ClipSize size) {
+    return size_t(size.width) * size_t(size.height);
+}
+
+// As ffmpeg takes a size, such as 320x240. Only digits and a letter, so it can also be part of a
+// file's or a test's name.
+std::string SizeName(ClipSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 constexpr int kPictures = 50;
 // In units of 100 ns: 400000 is 40 ms, the 25 pictures a second at which Clip has ffmpeg generate
 // them.
@@ -75,16 +95,18 @@
 
 // The clip in one of ffmpeg's raw formats (its own conversion, independent of the module's),
 // optionally flipped upside down as a bottom-up bitmap stores it.
-Bytes Clip(const std::string& pixelFormat, bool bottomUp = false, int pictures = kPictures) {
-    // Format, flip and count are all part of the name, so different clips never share a file.
-    const std::string path =
-        Scratch(pixelFormat + (bottomUp ? "-flip" : "") + "-" + std::to_string(pictures) + ".raw");
-    // testsrc2 draws the same pictures on each run, so clips in different formats show the same
-    // content and can be compared with one another. The file is bare pictures end to end: 115200
-    // bytes each for yuv420p, 307200 for bgra.
+Bytes Clip(const std::string& pixelFormat, bool bottomUp = false, int pictures = kPictures,
+           ClipSize size = kClipSize) {
+    // Format, flip, size and count are all part of the name, so different clips never share a
+    // file.
+    const std::string path = Scratch(pixelFormat + (bottomUp ? "-flip" : "") + "-" +
+                                     SizeName(size) + "-" + std::to_string(pictures) + ".raw");
+    // testsrc2 draws the same pictures on each run, so clips of one size in different formats show
+    // the same content and can be compared with one another. The file is bare pictures end to end:
+    // at 320x240, 115200 bytes each for yuv420p, 307200 for bgra.
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) +
-        "x" + std::to_string(kHeight) + ":rate=25 -frames:v " + std::to_string(pictures) +
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + SizeName(size) +
+        ":rate=25 -frames:v " + std::to_string(pictures) +
         (bottomUp ? " -vf vflip" : "") + " -pix_fmt " + pixelFormat + " -f rawvideo " + path;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     Bytes bytes = ReadAll(path);
@@ -93,11 +115,11 @@
 }
 
 // The 4:2:0 clip with its chroma planes swapped, as YV12 stores them.
-Bytes SwapChroma(const Bytes& i420) {
+Bytes SwapChroma(const Bytes& i420, ClipSize size) {
     // Starting from a full copy leaves the luma in place, and reading from i420 while writing to
     // yv12 lets the two planes change places without a temporary.
     Bytes yv12 = i420;
-    const size_t luma = kWidth * kHeight;
+    const size_t luma = Pixels(size);
     const size_t chroma = luma / 4;
     // At 320x240, luma is 76800 bytes and each chroma plane 19200. In the first picture the plane
     // at 76800 moves to 96000 and the one at 96000 to 76800; the next picture starts at 115200.
@@ -176,7 +198,8 @@
 protected:
     // Leaves the filters unconnected, so that a test can still change the settings the encoder
     // opens with.
-    void Build(const CMediaType& type) {
+    // The size is that of the pictures type describes; the source's buffers are made to fit it.
+    void Build(const CMediaType& type, ClipSize size = kClipSize) {
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGraphBuilder, m_graph.OutVoid()),
                   S_OK);
@@ -194,7 +217,7 @@
         request.cBuffers = 2;
         // Four bytes a pixel fit the largest input, RGB32; the other formats use part of the
         // buffer.
-        request.cbBuffer = kWidth * kHeight * 4;
+        request.cbBuffer = LONG(Pixels(size) * 4);
         request.cbAlign = 1;
         m_source->SetAllocatorRequest(request);
         m_sink = new CTestSink();
@@ -312,10 +335,13 @@
     bool bottomUp;
     // When set, the input is made from the 4:2:0 clip and ffmpegFormat goes unused.
     bool swapChroma;
-    // PSNR over all three planes against the 4:2:0 source, measured here at the default
-    // 768 kbit/s: 46.8 dB for the 4:2:0 inputs, 44.2 for YUY2, 44.4 for RGB (a picture upside
-    // down would give about 10). The floors leave 3 dB for other engine builds.
+    // PSNR over all three planes against the 4:2:0 source, measured here at 320x240 and the
+    // default 768 kbit/s: 46.8 dB for the 4:2:0 inputs, 44.2 for YUY2, 44.4 for RGB (a picture
+    // upside down would give about 10). The floors at 320x240 leave 3 dB for other engine builds;
+    // those at other sizes are kSizesPsnrFloor.
     double psnrFloor;
+    // The size of both the input and the 4:2:0 source it is compared with.
+    ClipSize size = kClipSize;
 };
 
 class EncodeEveryInput : public EncodeGraphTest, public ::testing::WithParamInterface<InputCase> {};
@@ -324,14 +350,19 @@
     const InputCase& c = GetParam();
     // The reference is 4:2:0 whatever the input format, because FfmpegDecode returns 4:2:0
     // pictures.
-    const Bytes source = Clip("yuv420p");
-    Bytes input = c.swapChroma ? SwapChroma(source) : Clip(c.ffmpegFormat, c.bottomUp);
+    const Bytes source = Clip("yuv420p", false, kPictures, c.size);
+    // The decoded stream is held against this length below, so it has to be that of the size asked
+    // for.
+    ASSERT_EQ(source.size(), kPictures * Pixels(c.size) * 3 / 2);
+    Bytes input = c.swapChroma ? SwapChroma(source, c.size)
+                               : Clip(c.ffmpegFormat, c.bottomUp, kPictures, c.size);
     ASSERT_FALSE(input.empty());
     const size_t pictureBytes = input.size() / kPictures;
-    // A positive height means bottom-up rows for BI_RGB, so top-down RGB needs -240. The YUV
-    // formats keep the positive height.
-    const LONG height = c.compression == BI_RGB && !c.bottomUp ? -kHeight : kHeight;
-    Build(VideoType(c.compression, c.bits, kWidth, height, kFrame));
+    // A positive height means bottom-up rows for BI_RGB, so top-down RGB needs a negative one. The
+    // YUV formats keep the positive height.
+    const LONG height =
+        c.compression == BI_RGB && !c.bottomUp ? -c.size.height : c.size.height;
+    Build(VideoType(c.compression, c.bits, c.size.width, height, kFrame), c.size);
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_EQ(Play(input, pictureBytes), EC_COMPLETE);
 
@@ -354,8 +385,10 @@
     EXPECT_TRUE(HasUuid(samples[0].data, kOwnUuid));
 
     const Bytes decoded = FfmpegDecode(Stream());
-    // 50 pictures of 115200 bytes, 5760000 in all. Psnr compares by position, so one lost picture
-    // would shift everything after it.
+    // At 320x240, 50 pictures of 115200 bytes, 5760000 in all. At 328x232 a picture is 114144
+    // bytes, but its macroblocks cover 336x240, 120960 bytes, so a stream that does not crop them
+    // comes out too long here. Psnr compares by position, so one lost picture would shift
+    // everything after it.
     ASSERT_EQ(decoded.size(), source.size()) << "ffmpeg finds every picture";
     const double psnr = Psnr(decoded, source);
     RecordProperty("psnr", std::to_string(psnr));
@@ -372,6 +405,33 @@
                       InputCase{"RGB24_top_down", "bgr24", BI_RGB, 24, false, false, 41},
                       InputCase{"RGB32_bottom_up", "bgra", BI_RGB, 32, true, false, 41},
                       InputCase{"RGB32_top_down", "bgra", BI_RGB, 32, false, false, 41}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// Not measured, unlike the floors at 320x240: low enough to leave the engine room at any of the
+// sizes below, and far above what a picture with misplaced rows or planes would give.
+constexpr double kSizesPsnrFloor = 35;
+
+// Sides that are multiples of eight but not of sixteen end in half a macroblock, which the encoder
+// pads and the stream has to crop again. I420 takes the width, the height and both in turn; RGB32
+// at 328x240 is larger than any input at 320x240.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EncodeEveryInput,
+    ::testing::Values(InputCase{"I420_328x240", "yuv420p", kI420, 12, false, false,
+                                kSizesPsnrFloor, {328, 240}},
+                      InputCase{"I420_320x232", "yuv420p", kI420, 12, false, false,
+                                kSizesPsnrFloor, {320, 232}},
+                      InputCase{"I420_328x232", "yuv420p", kI420, 12, false, false,
+                                kSizesPsnrFloor, {328, 232}},
+                      InputCase{"YV12_328x232", "", kYV12, 12, false, true,
+                                kSizesPsnrFloor, {328, 232}},
+                      InputCase{"YUY2_328x232", "yuyv422", kYUY2, 16, false, false,
+                                kSizesPsnrFloor, {328, 232}},
+                      InputCase{"RGB24_bottom_up_328x232", "bgr24", BI_RGB, 24, true, false,
+                                kSizesPsnrFloor, {328, 232}},
+                      InputCase{"RGB32_bottom_up_328x240", "bgra", BI_RGB, 32, true, false,
+                                kSizesPsnrFloor, {328, 240}},
+                      InputCase{"RGB32_top_down_328x232", "bgra", BI_RGB, 32, false, false,
+                                kSizesPsnrFloor, {328, 232}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EncodeGraphTest, TwoPassesReachTheirBitRate) {
@@ -421,15 +481,25 @@
               S_OK);
 }
 
-TEST_F(EncodeGraphTest, OutputRefusesSizesThatAreNotMultiplesOfEight) {
-    // 322 leaves a remainder of 2 when divided by eight. The input pin still accepts it, which
-    // shows that the refusal comes from the output.
-    Build(VideoType(kI420, 12, 322, 240, kFrame));
+class EncodeRefusedSize : public EncodeGraphTest,
+                          public ::testing::WithParamInterface<ClipSize> {};
+
+TEST_P(EncodeRefusedSize, OutputRefusesSizesThatAreNotMultiplesOfEight) {
+    // The input pin still accepts the size, which shows that the refusal comes from the output.
+    const ClipSize size = GetParam();
+    Build(VideoType(kI420, 12, size.width, size.height, kFrame), size);
     EXPECT_EQ(m_graph->ConnectDirect(m_source->GetPin(0), Pin(m_encoder.Get(), u"In"), nullptr),
               S_OK);
     EXPECT_NE(m_graph->ConnectDirect(Pin(m_encoder.Get(), u"Out"), m_sink->GetPin(0), nullptr),
               S_OK);
 }
+
+// One side at a time breaks the rule, with a remainder of 2 and then of 4 when divided by eight.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EncodeRefusedSize,
+    ::testing::Values(ClipSize{322, 240}, ClipSize{324, 240}, ClipSize{320, 242},
+                      ClipSize{320, 244}),
+    [](const ::testing::TestParamInfo<ClipSize>& info) { return SizeName(info.param); });
 
 TEST_F(EncodeGraphTest, ASettingsDocumentThatDoesNotLoadFailsTheConnection) {
     // The same type connects in the two-pass test, so only the settings can make this connection
